The test for startup files that stops at a failing file only tries that file in the middle of three, and it only counts the rows left. Cover a failing file that comes first, where nothing may load, and one that comes last, where everything before it must stay. Check which sources remain as well as how many, so a wrong set of the right size cannot pass.

The loading rule for startup files is that they load in order, as dropped files do, and that the first one that fails ends the loading with its error box. At present stopsAtTheFirstFailingFile always passes first, bad and third in that fixed order, so both data rows, "broken JSON" and "missing file", exercise the same position. The two ends of the list are never tried. The test also looks only at Rows(), which it expects to be 2 both before and after the wait. Two rows from the wrong files would satisfy that just as well as the two sources of the first file.

The position of the failing file is a natural data column, because the body already runs once per data row and the steps are identical wherever the file stands. A separate test function would repeat the whole body, and it would also need a new slot in the suite's class, which lives in a header. So I add the position, counted from 0 among the three files, and the row texts expected to stay. The body puts the two good files into the argument list in their usual order and inserts the failing one at 1 + position, since the program name occupies index 0.

Take the missing file as an example. Today the arguments are always tanvork, first.json, gone.json, third.json, and the test asks for a count of 2. With position 1 the arguments remain exactly those, but the test now asks for 【g】一 and 【g】二 by text. With position 0 gone.json comes directly after the program name, and the expected list is empty, although two good files follow. With position 2 it comes after third.json, and the expected list is 【g】一, 【g】二, 【g】三. The broken file gets the same three positions, because it fails while being parsed, whereas the missing file probably fails when it is opened, and the two need not take the same path through the loader.

Comparing the complete list of row texts includes the old count check, since lists of different lengths are never equal. I keep the comparison on both sides of the 50 ms wait. The first one shows what is loaded when the error box arrives, and the second one shows that no later load is still queued. When the failing file is last there is nothing left to skip, so there the second comparison only confirms that the loaded rows stay. The comments that speak of the third file being skipped have to be reworded, because that is no longer true for every data row.

The other checks stay: exactly one error before and after the wait, and the file name in the box where boxNamesFile is true. The name check matters most for a missing file in first place, because the window is then empty and the box is the only sign of what went wrong. The new expectations follow from the documented stopping rule, so the program itself should need no change.

@@ -62,26 +62,49 @@
   // An empty value stands for gone.json, which is never written.
   QTest::addColumn<QByteArray>("failing");  // empty: the file does not exist
   QTest::addColumn<bool>("boxNamesFile");
+  QTest::addColumn<int>("position");      // of the failing file among the three, from 0
+  QTest::addColumn<QStringList>("rows");  // the row texts that stay
+  const QByteArray broken("[{\"bookSourceUrl\": \"http://x/3\",");
+  // The good files hold two sources and one source, in this order.
+  const QStringList none;
+  const QStringList two{QStringLiteral("【g】一"), QStringLiteral("【g】二")};
+  const QStringList three{QStringLiteral("【g】一"), QStringLiteral("【g】二"), QStringLiteral("【g】三")};
   // For broken JSON the box need not name the file. For a missing file it must.
-  QTest::newRow("broken JSON") << QByteArray("[{\"bookSourceUrl\": \"http://x/3\",") << false;
-  QTest::newRow("missing file") << QByteArray() << true;
+  QTest::newRow("broken JSON") << broken << false << 1 << two;
+  QTest::newRow("missing file") << QByteArray() << true << 1 << two;
+  // Nothing is loaded when the very first file fails.
+  QTest::newRow("broken JSON first") << broken << false << 0 << none;
+  QTest::newRow("missing file first") << QByteArray() << true << 0 << none;
+  // Everything before a failing last file stays.
+  QTest::newRow("broken JSON last") << broken << false << 2 << three;
+  QTest::newRow("missing file last") << QByteArray() << true << 2 << three;
 }
 
 void TStartupFilesTest::stopsAtTheFirstFailingFile() {
   QFETCH(QByteArray, failing);
   QFETCH(bool, boxNamesFile);
+  QFETCH(int, position);
+  QFETCH(QStringList, rows);
   const QString first = Fixture("first.json", SourcesJson({{"g", "一", "http://x/1"}, {"g", "二", "http://x/2"}}));
   const QString bad = failing.isEmpty() ? FDir.filePath("gone.json") : Fixture("bad.json", failing);
   const QString third = Fixture("third.json", SourcesJson({{"g", "三", "http://x/4"}}));
-  OpenStartupFiles(*W, {"tanvork", first, bad, third});
+  // The good files keep their order; the failing one goes in after the program name and position files.
+  QStringList arguments{"tanvork", first, third};
+  arguments.insert(1 + position, bad);
+  const auto shown = [this] {
+    QStringList out;
+    for (int i = 0; i < Rows(); ++i) out << RowText(i);
+    return out;
+  };
+  OpenStartupFiles(*W, arguments);
   QTRY_COMPARE(Prompts.Errors().size(), 1);
   if (boxNamesFile) QVERIFY2(Prompts.Errors()[0].contains(QFileInfo(bad).fileName()), qPrintable(Prompts.Errors()[0]));
-  // The two sources of the first file stay loaded.
-  QCOMPARE(Rows(), 2);
-  // The wait gives any further queued load time to run, so the second count proves the third file
-  // was skipped.
+  // The sources of the files before the failing one stay loaded.
+  QCOMPARE(shown(), rows);
+  // The wait gives any further queued load time to run, so the second compare proves that files
+  // after the failing one were skipped.
   QTest::qWait(50);
-  QCOMPARE(Rows(), 2);  // the third file was never loaded
+  QCOMPARE(shown(), rows);
   QCOMPARE(Prompts.Errors().size(), 1);
 }
 
